Names and e-mail addresses that the directory scan pulls out of a SOAP body keep their XML escapes. A department sent as "R&amp;amp;D" is listed exactly that way, and an address with an escaped apostrophe is not the address of any mailbox. Scanned values should come back as the characters they stand for, covering the five predefined XML entities and decimal and hexadecimal character references. Anything that is not such a reference, such as a bare ampersand, should stay as written, and so should a reference to a control character below space or to an invalid code point.

The directory scan treats a SOAP body as plain text, and scan_value is where a value leaves it. The function finds the start marker, cuts the rest at the next start marker and then at the end marker, and returns std::string(value). That last step copies the raw bytes of the XML text. A server has to write an ampersand or a less-than sign in character data as a reference, so the copy holds the escaped spelling and not the name or address that the server meant.

The effect is easy to follow with "<t:Name>R&amp;D</t:Name>". The present lines return "R&amp;D", which is seven characters, where the directory holds "R&D". With "<t:EmailAddress>o&apos;b@c</t:EmailAddress>" they return "o&apos;b@c" instead of "o'b@c". The second case matters more, because an address is probably used later to select or match an account, and the escaped form matches nothing. Both the Zimbra and the Exchange marker sets are used on SOAP answers, so both can meet this.

I put the decoding into the return of scan_value, after every cut has been made. The order is important. If the whole body were decoded first, an escaped "&lt;/t:Name&gt;" inside a name would turn into a real end marker and shorten the value. Decoding only the finished value keeps the markers matched against the bytes that were sent. It also treats the e-mail and the name alike without a second call site. A real XML parser would solve this too, but the scan is deliberately done without one, and replacing it would alter how malformed answers are read.

The decoder makes one pass from left to right and never looks again at what it has produced. This is what keeps double escapes correct: "&amp;lt;" becomes "&lt;" and not "<". A chain of five text replacements would be shorter, but its result would depend on the order of the replacements, and it would not handle numeric references at all.

Numeric references need more care than the named ones. std::from_chars reads the digits in base 10, or in base 16 after a lower-case "x", and the digits must fill the whole reference, so "&#12z;" is not accepted. The number then has to be encoded as UTF-8, because the values are UTF-8 text. For example, "&#233;" and "&#xE9;" both give the two bytes C3 A9. core/utf8.h offers validation, lossy reading and prefixes but no encoder, so a small one belongs next to the decoder.

Some references must not be decoded. A surrogate or a number above 0x10FFFF has no valid UTF-8 form, and a NUL in a name helps nobody. I refuse everything below 0x20, which includes tab and line breaks. XML does permit references to those three, but leaving them as written is what happens today, and a directory name has little use for them. A number too large for uint32_t makes std::from_chars report an error, so it is left alone as well.

Text that only resembles a reference has to survive. When the characters up to the next semicolon are not a known reference, or there is no semicolon, the decoder writes the ampersand and continues with the character right after it. So "R&D &amp; Sales" gives "R&D & Sales": the first ampersand fails because "D &amp" is not a name, and the second one is still found. Skipping to the semicolon instead would lose the valid reference. A value without any ampersand is copied in full, as now.

Tests should pin down the five named entities, a decimal and a hexadecimal reference, and one character for each UTF-8 length. They should also cover "&amp;lt;", a bare ampersand before a valid reference, an unknown name such as "&nbsp;", a missing semicolon, and the refused code points 0, 0xD800 and 0x110000. One more case should put an escaped end marker inside a name, to show that cutting comes before decoding. An existing check that expects an escaped value would conflict with this, so that still has to be checked.

@@ -4,11 +4,13 @@
  * of one white-space character until they answer 0. Token and profile answers are read one member
  * at a time with a type check, so a wrong type falls back to a default instead of throwing.
  * scan_directory splits a SOAP body into pieces and pulls values out of each with scan_value,
- * without parsing XML.
+ * without parsing XML. Only the character references inside a value are decoded, after it is cut.
  */
 #include "auth/auth_text.h"
 
 #include <array>
+#include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/sha.h>
@@ -54,15 +56,57 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The entities that XML predefines; any other named entity is left as written.
+constexpr std::array<std::pair<std::string_view, char>, 5> kXmlEntities = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+// The UTF-8 text of the reference whose part between '&' and ';' is `name`, nothing if it is none.
+std::optional<std::string> referenced_character(std::string_view name) {
+  for (const auto& [entity, c] : kXmlEntities) if (name == entity) return std::string(1, c);
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // Control characters below space, surrogates and numbers beyond Unicode are not decoded.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int tail_bytes = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail_bytes == 1 ? 0xC0 : tail_bytes == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> (6 * tail_bytes))));
+  for (int i = tail_bytes - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// Decodes in one pass, so "&amp;lt;" becomes "&lt;". An '&' that starts no reference is kept, and
+// the search goes on right after it.
+std::string decode_references(std::string_view value) {
+  std::string out;
+  while (true) {
+    const size_t at = value.find('&');
+    out += value.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    value.remove_prefix(at + 1);
+    const size_t end = value.find(';');
+    const auto character = end == std::string_view::npos ? std::nullopt : referenced_character(value.substr(0, end));
+    out += character ? *character : "&";
+    if (character) value.remove_prefix(end + 1);
+  }
+}
+
 // Finds the first `start`, then cuts the rest at the next `start`, so a value never runs into a
 // second value, and then at `end`. A missing `end` lets the value run up to that first cut.
+// References are decoded last, so an escaped marker inside a value does not cut it.
 std::optional<std::string> scan_value(std::string_view piece, std::string_view start, std::string_view end) {
   const size_t at = piece.find(start);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view value = piece.substr(at + start.size());
   value = value.substr(0, value.find(start));
   value = value.substr(0, value.find(end));
-  return std::string(value);
+  return decode_references(value);
 }
 
 }  // namespace
